The drawing test for CDib uses one clip, the whole surface, with the window's origin at (1, 1), and asks for no damage rectangle. An image that painted over a window stacked above it, or left drawn pixels out of the damage, would still pass. Cover the existing drawing cases with the clips a real window has: a corner, a hole, two separate areas and nothing at all. Check as well that the pixels drawn are in the damage, and cover windows partly or wholly off the surface. Keep the existing full-surface checks.

The drawing test loads a 4 x 3 image and runs eight cases: the whole image and seven rectangles, some inside it, some running past its edges and some with unusable numbers. In each case it builds an 8 x 6 surface filled with kPaper, puts a canvas on it with its origin at (1, 1), draws, and compares all 48 pixels. That checks how a source rectangle is cut to the image quite thoroughly.

The weak point is the canvas. Its clip is always host::Region(target.Bounds()), which is the whole surface. CDib has no clipping of its own and leaves that to the canvas, so the clip is half of what happens when a scene or a button paints. With a clip that excludes nothing, the comparison cannot tell a drawing that respects the clip from one that ignores it.

In the running player the clip is rarely that simple. A window's visible area is its rectangle less the siblings stacked above it, so a background with a button over it paints through a region with a hole. A partial repaint gives a small corner or a few separate rectangles. These are the shapes I want each existing case to go through.

The canvas constructor also takes an optional damage rectangle, and the test leaves it out. The header promises that each pixel written is added to it, and the backend presents what the damage holds. A drawn pixel outside the damage would be correct in the framebuffer and stale on the screen, which a comparison of pixels alone does not reveal. Passing a damage rectangle costs one more argument, so I check both things together.

I considered a second test with a few clips and a few rectangles of its own. It would repeat the setup and leave most pairs of rectangle and clip untried. The existing table already says where each copy lands on the surface and which image pixel is its top left, and neither depends on the clip. Crossing the table with a short list of clips therefore gives forty combinations, and no row of the table has to change.

The expectation then becomes simple. A surface pixel shows the image when it lies inside both the copied rectangle and the clip, and it is still paper otherwise. I put this in one function, ExpectShows, because a second test needs the same comparison. The surface, its damage and its canvas go together in a small struct, Screen, declared in that order so that the canvas is built after the two objects it refers to.

The "whole" case shows the difference. Its copy covers (1, 1) to (5, 4) on the surface. Today the pixel at (2, 2) is always expected to be the image's pixel (1, 1), because the only clip contains it. With the clip that has the hole from (2, 2) to (4, 3), the same pixel must remain 0x123456, while (4, 2), just right of the hole, must show the image's pixel (3, 1).

The clip made of two separate areas is stricter. It holds the columns 0 and 1 at full height and the block from (4, 3) to (8, 6). From the same "whole" copy only the three pixels of column 1 and the single pixel at (4, 3) may be drawn, and the last one must be the image's pixel (3, 2). A canvas that clipped to the bounds of the region instead of its rectangles would fill the gap between the two areas, and the test would fail there.

The empty region is worth a row too. A window that is completely covered has nothing to draw on, so each case must leave all the paper untouched. The row with the whole surface stays first in the list, and it keeps the present pixel checks at full strength.

The origin is the other fixed value. At (1, 1) the whole image fits on the surface, so a window that hangs over an edge is never tried. I add a test that draws the image at three origins. With the origin at (-2, -1), the image would reach from (-2, -1) to (2, 2), so the surface must show (0, 0) to (2, 2), starting with the image's pixel (2, 1). With the origin at (6, 5), two pixels of the image's top row remain. With (-4, 6), the image lies completely outside and nothing is drawn.

For the damage I check one direction only: a pixel that is drawn must lie in it. I do not require the rectangle to be tight, because the promise in the canvas header covers the pixels written, and a single rectangle around two separate areas necessarily includes pixels between them. Requiring an exact rectangle would also tie this test to how the canvas collects damage, and that is the canvas's own concern.

The numbers in the "extremes" and "far away" cases need no special treatment. Their copied rectangle is empty, so the expectation is paper under each clip. They already run against the full surface today, and a smaller clip gives them less to touch, so I expect them to hold with the canvas as it is.

The end of the test, where an image is freed and then drawn, keeps its check that the surface is unchanged. It only moves to the same helper struct. kPaper leaves the test body and becomes a constant shared by both drawing tests, next to the surface's bounds, and the surface's size is taken from those bounds. I also include the canvas, region and surface headers directly, since the helpers now name those types themselves.

When one of the forty combinations fails, the message has to say which. The present message carries the case label and the position. I put the case label and the clip label in a SCOPED_TRACE, and ExpectShows adds the position, so a failure still leads to one drawing and one pixel. No production code is involved, and the checks rest on what the CDib, Canvas and Region headers promise.

@@ -1,5 +1,5 @@
 // The image class: loading title files by their Windows names, the trace when it cannot, and
-// drawing an image, or a rectangle of it, onto a canvas.
+// drawing an image, or a rectangle of it, onto a canvas through the clips a window can have.
 #include "visual/Dib.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,64 @@
 
 #include "host/files/TitlePaths.h"
 #include "host/gfx/BmpTestImages.h"
+#include "host/gfx/Canvas.h"
+#include "host/gfx/Region.h"
+#include "host/gfx/Surface.h"
 #include "support/TempFolder.h"
 #include "trace/Trace.h"
 
 namespace stagehand::testing {
 namespace {
+
+// The drawing tests draw on an 8 x 6 surface of paper, a colour no pixel of their image has.
+constexpr host::Rect kScreen{0, 0, 8, 6};
+constexpr host::Color kPaper = 0x123456;
+
+// The surface as a window at `origin` sees it that may draw on `clip` alone.
+struct Screen {
+    Screen(host::Point origin, const host::Region& clip)
+        : canvas(surface, origin, clip, &damage) {}
+    host::Surface surface{kScreen.right, kScreen.bottom, kPaper};
+    host::Rect damage;
+    host::Canvas canvas;
+};
+
+struct ClipCase {
+    const char* label;
+    host::Region region;
+};
+
+// What windows may draw on: everything, or what other windows and partial repaints leave.
+std::vector<ClipCase> Clips() {
+    host::Region around(kScreen);
+    around.Subtract(host::Rect{2, 2, 4, 3});
+    host::Region apart(host::Rect{0, 0, 2, 6});
+    apart.Add(host::Rect{4, 3, 8, 6});
+    return {
+        {"the whole surface", host::Region(kScreen)},
+        {"a corner", host::Region(host::Rect{3, 2, 8, 6})},
+        {"around a window above", around},
+        {"two areas apart", apart},
+        {"nothing", host::Region()},
+    };
+}
+
+// Inside both `copied` and `clip` the surface shows `image`, whose pixel `from` is at the top
+// left of `copied`, and the damage holds what was drawn; everywhere else is still paper.
+void ExpectShows(const Screen& screen, const host::Region& clip, const BmpImage& image,
+                 const host::Rect& copied, host::Point from) {
+    for (int32_t y = 0; y < kScreen.bottom; ++y) {
+        for (int32_t x = 0; x < kScreen.right; ++x) {
+            const host::Point at{x, y};
+            const bool drawn = copied.Contains(at) && clip.Contains(at);
+            EXPECT_EQ(screen.surface.PixelAt(x, y),
+                      drawn ? ExpectedAt(image, x - copied.left + from.x, y - copied.top + from.y)
+                            : kPaper)
+                << "at " << x << ", " << y;
+            EXPECT_TRUE(!drawn || screen.damage.Contains(at)) << "damage at " << x << ", " << y;
+        }
+    }
+}
 
 class DibTest : public ::testing::Test {
   protected:
@@ -128,12 +181,12 @@
 }
 
 // A 4 x 3 image drawn on an 8 x 6 surface through a canvas whose origin is at (1, 1): what
-// lies outside the image is not copied, and what lies inside keeps its place.
+// lies outside the image is not copied, and what lies inside keeps its place. Whatever the
+// clip leaves out stays as it was, and the pixels drawn are in the damage.
 TEST_F(DibTest, DrawsTheImageOrWhatARectangleCoversOfIt) {
     const BmpImage image = TestImage(4, 3, 24);
     Save(image, "img.bmp");
     ASSERT_TRUE(dib.Load(cache, &paths, "img.bmp"));
-    constexpr host::Color kPaper = 0x123456;
     constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
     struct Case {
         const char* label;
@@ -151,32 +204,50 @@
              Case{"far away", {{0, 0, 4, 3, 100, 100}}, {}, {}},
              Case{"extremes", {{kMax, kMax, kMax, kMax, kMin, kMin}}, {}, {}},
          }) {
-        host::Surface target(8, 6, kPaper);
-        host::Canvas canvas(target, {1, 1}, host::Region(target.Bounds()));
-        if (c.rect) {
-            const auto [x, y, width, height, sourceX, sourceY] = *c.rect;
-            dib.DrawPart(canvas, x, y, width, height, sourceX, sourceY);
-        } else {
-            dib.Draw(canvas);
-        }
-        for (int32_t y = 0; y < 6; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                EXPECT_EQ(target.PixelAt(x, y),
-                          c.copied.Contains(host::Point{x, y})
-                              ? ExpectedAt(image, x - c.copied.left + c.from.x,
-                                           y - c.copied.top + c.from.y)
-                              : kPaper)
-                    << c.label << " at " << x << ", " << y;
+        for (const ClipCase& clip : Clips()) {
+            SCOPED_TRACE(std::string(c.label) + ", clip: " + clip.label);
+            Screen screen({1, 1}, clip.region);
+            if (c.rect) {
+                const auto [x, y, width, height, sourceX, sourceY] = *c.rect;
+                dib.DrawPart(screen.canvas, x, y, width, height, sourceX, sourceY);
+            } else {
+                dib.Draw(screen.canvas);
             }
+            ExpectShows(screen, clip.region, image, c.copied, c.from);
         }
     }
     // An empty image draws nothing.
     dib.Free();
-    host::Surface target(8, 6, kPaper);
-    host::Canvas canvas(target, {1, 1}, host::Region(target.Bounds()));
-    dib.Draw(canvas);
-    dib.DrawPart(canvas, 0, 0, 4, 3, 0, 0);
-    EXPECT_EQ(target.Pixels(), host::Surface(8, 6, kPaper).Pixels());
+    Screen screen({1, 1}, host::Region(kScreen));
+    dib.Draw(screen.canvas);
+    dib.DrawPart(screen.canvas, 0, 0, 4, 3, 0, 0);
+    EXPECT_EQ(screen.surface.Pixels(), host::Surface(8, 6, kPaper).Pixels());
+}
+
+// In a window that runs off the surface the image keeps its place in the window: only what
+// lies on the surface is drawn.
+TEST_F(DibTest, DrawsWhatIsOnTheSurfaceOfAWindowThatRunsOffIt) {
+    const BmpImage image = TestImage(4, 3, 24);
+    Save(image, "img.bmp");
+    ASSERT_TRUE(dib.Load(cache, &paths, "img.bmp"));
+    struct Case {
+        const char* label;
+        host::Point origin;
+        host::Rect copied;  // on the surface
+        host::Point from;   // its top left in the image
+    };
+    for (const Case& c : {
+             Case{"off the top left", {-2, -1}, {0, 0, 2, 2}, {2, 1}},
+             Case{"off the bottom right", {6, 5}, {6, 5, 8, 6}, {0, 0}},
+             Case{"wholly outside", {-4, 6}, {}, {}},
+         }) {
+        for (const ClipCase& clip : Clips()) {
+            SCOPED_TRACE(std::string(c.label) + ", clip: " + clip.label);
+            Screen screen(c.origin, clip.region);
+            dib.Draw(screen.canvas);
+            ExpectShows(screen, clip.region, image, c.copied, c.from);
+        }
+    }
 }
 
 }  // namespace
